On Linux, every batch of text quads is written over the start of the font's one small vertex buffer, even though the draw issued just before may still be reading that part. The driver then has to wait for the GPU or make a hidden copy, and this can happen for each string in a frame. Successive strings, and successive batches of one long string, should normally reach the GPU without waiting on earlier text draws. The picture must stay the same, and text must still appear if the driver cannot offer the faster route. A few hundred kilobytes per font is acceptable.

The batch callback in `DrawString` calls `glBufferSubData` with offset 0 and then `glDrawArrays` starting at vertex 0. `CreatePipeline` allocates storage for exactly one batch, `kQuadsPerBatch * kVerticesPerQuad` vertices, so there is no other place for a batch to go. Each batch therefore overwrites the vertices that the previous draw was told to read.

OpenGL guarantees that the previous draw still sees its old vertices, so the picture is correct today. The price of that guarantee falls on the driver. If the GPU has not finished the earlier draw, the driver must either block the CPU until it has, or copy the new data aside and schedule it. Which of the two happens depends on the driver, and this code has no say in it.

The program draws with the same Courier font from more than one call in its drawing code, so several strings per frame is probably the normal case. Each of them hits the same bytes of the same buffer. A string longer than 128 quads also does this to itself, because its second batch overwrites its first.

The values make this concrete. `TextVertex` is 20 bytes, since it holds four floats and a 32-bit colour. A string of six letters gives six quads, 36 vertices and 720 bytes. Under the present lines, two such strings in a row both write bytes 0 to 719, and both draws start at vertex 0. The second write conflicts completely with the first draw.

I want batches to go one behind the other in a larger buffer. With the same two strings, the first occupies bytes 0 to 719 and draws from vertex 0, while the second occupies bytes 720 to 1439 and draws from vertex 36. No byte that an issued draw reads is written again, so there is nothing to wait for.

The buffer ends at some point, and then it needs new storage. Calling `glBufferData` with a null pointer replaces the storage while the buffer name stays the same. The driver keeps the old storage alive for the draws that still use it. The attribute pointers recorded in the vertex array refer to the buffer by name, so they remain valid and the vertex layout does not have to be set up again.

I considered replacing the storage before every batch and keeping the one-batch size. That is the smallest change, and it also removes the conflict, but it asks the driver for an allocation per string even when the string is a few letters long. Fences around a fixed ring would avoid allocation altogether, but they bring sync objects to create, wait on and delete, which is too much machinery for a text overlay.

I choose 16 batches for the size. That is 2048 quads, or 12288 vertices, or 245760 bytes per font, compared with 15360 bytes now. With strings of 36 vertices, 341 of them fit and leave 12 vertices free, so the 342nd string triggers the replacement and starts again at vertex 0. The check compares the batch with the remaining space before writing, so a batch that fits exactly is still accepted.

Advancing the offset is not quite enough if the upload stays a `glBufferSubData`. A driver that tracks usage per buffer, and not per range, may still treat the call as a conflict. Mapping the range with `GL_MAP_UNSYNCHRONIZED_BIT` states explicitly that no synchronisation is needed. The flag is only correct because the stream never hands out a range twice from the same storage, so the offset bookkeeping and the mapping belong in one class. `glMapBufferRange` is core since OpenGL 3.0, which the 3.3 shaders here already exceed.

Mapping can fail in two ways that the present call does not have. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the written contents were lost. In both cases I fall back to `glBufferSubData` for the same range, so the batch is still stored and drawn. Stopping the string by returning false from the callback would be simpler, but it would make text vanish in a situation where it appears today.

A mapping of length zero is an error in OpenGL, whereas a zero-length `glBufferSubData` is harmless. Whether the layout ever hands over an empty batch, for instance for text without visible glyphs, still has to be checked. I do not want to rely on the answer, so the callback returns true at once for zero quads. Nothing would have been drawn for them anyway.

Ownership moves along with the bookkeeping. `Font` currently holds the buffer as a bare `GLuint` and deletes it in its destructor. The new `VertexStream` deletes its own buffer, so that line leaves `~Font`. Members are destroyed after the destructor body, which means the buffer now goes after the vertex array, and OpenGL allows that order. Copying is disabled, because two owners of one name would delete it twice.

The order of calls around the draw also matters. `Append` works on whatever is bound to `GL_ARRAY_BUFFER`, so `DrawString` still binds the buffer before it lays out quads. The range is unmapped before `glDrawArrays`, since drawing from a mapped buffer is an error. In `CreatePipeline`, `Create` leaves the buffer bound, because the `glVertexAttribPointer` calls that follow record the current binding. `context->Restore()` still follows the last batch as before.

A test should pin down pixels, because the waiting itself is not observable in a reliable way. Two different strings drawn in succession at separate positions must both appear correctly, which fails if the first vertex passed to the draw is wrong. A string of more than 128 visible characters covers two batches in one call. Finally, more than 2048 quads drawn through one font before reading back covers the replacement of the storage, and the earliest and latest strings should both be intact.

@@ -1,11 +1,12 @@
 // Our text renderer behind platform/Fonts.h on Linux: fontconfig finds the family, FreeType
 // rasterises its glyphs once per pixel size into an atlas texture, and each string is drawn as
-// textured quads with a small GL program of the renderer's own. Every piece of pipeline state
-// it touches is put back afterwards.
+// textured quads with a small GL program of the renderer's own, the vertices streamed through one
+// buffer per font. Every piece of pipeline state it touches is put back afterwards.
 #include "platform/Fonts.h"
 #include "platform/linux/GlObjects.h"
 #include "platform/linux/GlyphAtlas.h"
 #include "platform/portable/TextRenderer.h"
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -59,6 +60,71 @@
 };
 using SizedAtlases = portable::SizedAtlases<AtlasTexture>;
 
+// Room for 16 full batches: many short strings go by before the storage has to be replaced.
+constexpr uint32_t kStreamVertices = 16 * kQuadsPerBatch * kVerticesPerQuad;
+
+// The vertex buffer a font's strings go through. Each batch is written behind the ones before
+// it, where no draw has read yet, so the driver has nothing to wait for. Once the rest is too
+// short the buffer gets new storage; the driver keeps the old until the GPU is done with it.
+class VertexStream {
+public:
+    VertexStream() = default;
+    VertexStream(const VertexStream&) = delete;
+    VertexStream& operator=(const VertexStream&) = delete;
+    ~VertexStream()
+    {
+        if (name_)
+            glDeleteBuffers(1, &name_);
+    }
+
+    // Makes the buffer and leaves it bound, for the vertex layout to refer to.
+    void Create()
+    {
+        glGenBuffers(1, &name_);
+        Bind();
+        Renew();
+    }
+
+    void Bind() const { glBindBuffer(GL_ARRAY_BUFFER, name_); }
+
+    // Stores one batch (1 to kQuadsPerBatch quads) and returns the index of its first vertex.
+    // The buffer must be bound.
+    GLint Append(const TextVertex* vertices, uint32_t count)
+    {
+        if (count > kStreamVertices - used_)
+            Renew();
+        const uint32_t first = used_;
+        const auto offset = static_cast<GLintptr>(first * sizeof(TextVertex));
+        const auto size = static_cast<GLsizeiptr>(count * sizeof(TextVertex));
+        // The driver may refuse a mapping or lose what was written to it: copy the plain way then.
+        if (!WriteMapped(offset, size, vertices))
+            glBufferSubData(GL_ARRAY_BUFFER, offset, size, vertices);
+        used_ += count;
+        return static_cast<GLint>(first);
+    }
+
+private:
+    void Renew()
+    {
+        glBufferData(GL_ARRAY_BUFFER, kStreamVertices * sizeof(TextVertex), nullptr, GL_STREAM_DRAW);
+        used_ = 0;
+    }
+
+    // Unsynchronised is safe here: Append never gives out a range of the same storage twice.
+    static bool WriteMapped(GLintptr offset, GLsizeiptr size, const TextVertex* vertices)
+    {
+        constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, size, access);
+        if (!mapped)
+            return false;
+        std::memcpy(mapped, vertices, static_cast<size_t>(size));
+        return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+
+    GLuint name_ = 0;
+    uint32_t used_ = 0;   // vertices stored since the storage was last replaced
+};
+
 GLuint Stage(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
@@ -80,7 +146,8 @@
 struct Font {
     std::string file;
     int faceIndex = 0;
-    GLuint program = 0, vertexArray = 0, vertices = 0;
+    GLuint program = 0, vertexArray = 0;
+    VertexStream vertices;
     SizedAtlases atlases;
     ~Font()
     {
@@ -89,8 +156,6 @@
             glDeleteProgram(program);
         if (vertexArray)
             glDeleteVertexArrays(1, &vertexArray);
-        if (vertices)
-            glDeleteBuffers(1, &vertices);
     }
 };
 
@@ -125,10 +190,8 @@
     GLint previousArray = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
     glGenVertexArrays(1, &font.vertexArray);
-    glGenBuffers(1, &font.vertices);
     glBindVertexArray(font.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, font.vertices);
-    glBufferData(GL_ARRAY_BUFFER, kQuadsPerBatch * kVerticesPerQuad * sizeof(TextVertex), nullptr, GL_STREAM_DRAW);
+    font.vertices.Create();
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(0));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(8));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TextVertex), reinterpret_cast<void*>(16));
@@ -189,7 +252,7 @@
 
     glUseProgram(font->program);
     glBindVertexArray(font->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, font->vertices);
+    font->vertices.Bind();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas->texture.name);
     glDisable(GL_CULL_FACE);
@@ -201,10 +264,12 @@
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    portable::LayOutQuads(atlas->glyphs, area, text, x, y, color, [](const TextVertex* vertices, uint32_t quads) {
+    portable::LayOutQuads(atlas->glyphs, area, text, x, y, color, [font](const TextVertex* vertices, uint32_t quads) {
+        if (quads == 0)
+            return true;   // an empty range cannot be mapped
         const uint32_t count = quads * kVerticesPerQuad;
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(TextVertex)), vertices);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+        const GLint first = font->vertices.Append(vertices, count);
+        glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(count));
         return true;
     });
     context->Restore();
